For an LNB record whose LocalOscillator is 0, the tuner setting assumes a universal LNB with oscillators at 9750000 and 10600000 kHz. A two-band LNB with another pair, such as 9750000 and 10750000, is therefore tuned to the wrong intermediate frequency, and sometimes on the wrong band. A user should be able to give the pair in the environment as VARO_LNB_OSCILLATORS=LOW:HIGH, in decimal kHz, and have both the oscillator and the band in the setting follow from it. When the variable is unset, malformed or not in ascending order, the universal pair applies as today.

When lnb.LocalOscillator is not 0, tuner_setting_for copies that oscillator and takes the band from SwitchOnOff. When it is 0, it calls band_choice with the downlink frequency and copies both the oscillator and the band from the result. band_choice knows only two oscillators, the constants low_oscillator at 9750000 kHz and high_oscillator at 10600000 kHz. So a zero oscillator in the record always means the universal LNB.

This assumption is wrong for any other LNB that switches between two bands. The fixed-oscillator branch is no real substitute, because it holds one oscillator and one band. A user with a 9750000/10750000 LNB would have to rewrite the record each time a transponder lies in the other band. What is missing is the automatic choice with a different pair of oscillators.

Take that LNB and a downlink of 12500000 kHz. Today the difference to the low oscillator is 2750000, which is above if_highest at 2149999, so band_choice returns the high band with 10600000. The card is then told an oscillator that implies an intermediate frequency of 1900000, whereas the LNB really delivers 1750000. The setting is off by 150000 kHz, so a lock is very unlikely. With the pair named in the environment, the band is still high but the oscillator is 10750000, which matches the hardware.

A downlink of 11730000 kHz shows that the band can change too. With the universal pair the differences are 1980000 and 1130000, both inside the tuner's range. Their distances from its middle, 1550000, are 430000 and 420000, so the high band wins narrowly. With 10750000 as the high oscillator, the second difference is 980000 and its distance is 570000, so the low band with 9750000 is the better choice. Replacing the oscillator after the choice has been made would therefore be wrong; the pair has to go into the comparison itself.

For that reason I move the comparison into a helper, high_band_fits, which takes an OscillatorPair and the downlink frequency and answers whether to use the high band. The order of the tests stays as it is now. If the low difference is outside the range, the answer is high, even when the high difference is outside as well. If only the high difference is outside, the answer is low. Otherwise the smaller distance wins, and a tie goes to the low band. The subtraction remains in u32, so a frequency below an oscillator still wraps and normally counts as outside the range.

The pair could also come from a new field in the LNB record, but that record is part of the public interface and is stored in the channel file, so changing its layout would break callers and saved data. A new parameter on tuner_setting_for would mean changing its declaration and the API code that calls it. An environment variable needs neither, and the library already lets VARO_CARD in the environment select how it reaches the card. The limitation is that one pair applies to the whole process, which suits a single dish installation but not a mix of unusual LNBs.

I leave band_choice meaning what its declaration says: the choice for a universal LNB, with 9750000 or 10600000 as the oscillator. It calls high_band_fits with universal_lnb and never looks at the environment, so its result still depends on its argument alone. Only tuner_setting_for asks lnb_oscillators for the pair in force, and only in the branch where the record's oscillator is 0. A record with its own oscillator keeps that oscillator and its SwitchOnOff band whatever the variable says.

The API code uses tuner_setting_for both for the lock test and for the call that reports the band choice. Both should therefore follow the variable together, so the reported oscillator and band still match what is sent to the card. I read the variable on every call instead of caching it. The cost is negligible next to a request to the card, and a program that sets the variable before tuning gets the value it expects.

Parsing is strict. The text is split at the first colon, and each side has to be a whole decimal number that fits in u32. I use std::from_chars because it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, whereas strtoul would quietly accept a leading space or a minus sign. oscillator_from returns 0 for any text it cannot take, and 0 is not a usable oscillator, so it serves as the failure value without a separate flag.

The low value must be non-zero and strictly below the high value, because the HighBand byte has to correspond to the upper oscillator. A reversed pair such as 10750000:9750000 is therefore not used, and neither are a lone number, an empty side, trailing characters or a third number. Each of these gives the universal pair. tuner_setting_for returns a plain setting and has no way to report an error, so falling back to the present behaviour is the least surprising result. The comment at the top states this, so that nobody expects a failure from a mistyped value.

I do not attempt LNBs whose oscillator lies above the downlink frequency. The difference wraps there on purpose, and the two-band choice is built on the downlink being the higher of the two. Supporting them would probably also depend on how the card derives the intermediate frequency from the two values in the setting. That is a separate question and has no bearing on naming a different pair.

Tests should set the variable to 9750000:10750000 and check both examples through tuner_setting_for: 12500000 gives 10750000 with HighBand 1, and 11730000 gives 9750000 with HighBand 0. With the variable unset, 11730000 must give 10600000 with HighBand 1, and the malformed and reversed forms must give the same. One more case should set the variable together with a non-zero LocalOscillator and check that the record wins. Finally, band_choice should be shown to return the same values with the variable set as without it.

@@ -1,9 +1,16 @@
 // The tuner setting built from the LNB and transponder records (band and
 // intermediate frequency), the card's error count decoded, and the tuner requests.
+//
+// VARO_LNB_OSCILLATORS=LOW:HIGH (decimal kHz, LOW below HIGH) in the environment
+// names the oscillators of a two-band LNB for records whose LocalOscillator is 0;
+// unset or malformed, the universal LNB's oscillators apply.
 #include "driver/tuning.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <rondel/byte_order.h>
 
@@ -13,8 +20,13 @@
 
 namespace {
 
-constexpr u32 low_oscillator = 9750000;
-constexpr u32 high_oscillator = 10600000;
+// The oscillators (kHz) of an LNB that switches between two bands.
+struct OscillatorPair {
+    u32 low;
+    u32 high;
+};
+constexpr OscillatorPair universal_lnb{9750000, 10600000};
+constexpr const char *oscillators_variable = "VARO_LNB_OSCILLATORS";
 // Intermediate-frequency range the tuner takes (kHz, both ends included) and its middle.
 constexpr u32 if_lowest = 950001;
 constexpr u32 if_highest = 2149999;
@@ -27,18 +39,44 @@
     return d < 0 ? -d : d;
 }
 
+// Whether the high band of lnb is the one to use for downlink_frequency; also
+// the answer when neither band gives a frequency the tuner takes.
+bool high_band_fits(const OscillatorPair &lnb, u32 downlink_frequency) {
+    u32 d_low = downlink_frequency - lnb.low; // wraps below the oscillator on purpose
+    u32 d_high = downlink_frequency - lnb.high;
+    if (!tuner_takes(d_low)) return true;
+    if (!tuner_takes(d_high)) return false;
+    return distance_from_middle(d_low) > distance_from_middle(d_high);
+}
+
+// The decimal number that fills first..last; 0 for any other text.
+u32 oscillator_from(const char *first, const char *last) {
+    u32 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+// The pair the environment names, read at each call; the universal LNB's when
+// the variable is unset, malformed or not in ascending order.
+OscillatorPair lnb_oscillators() {
+    const char *text = std::getenv(oscillators_variable);
+    const char *colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return universal_lnb;
+    const char *high = colon + 1;
+    const OscillatorPair named{oscillator_from(text, colon), oscillator_from(high, high + std::strlen(high))};
+    const bool usable = named.low != 0 && named.low < named.high;
+    return usable ? named : universal_lnb;
+}
+
 constexpr u8 not_ready = 255;
 
 } // namespace
 
 BandChoice band_choice(u32 downlink_frequency) {
-    constexpr BandChoice low{low_oscillator, 0};
-    constexpr BandChoice high{high_oscillator, 1};
-    u32 d_low = downlink_frequency - low_oscillator; // wraps below the oscillator on purpose
-    u32 d_high = downlink_frequency - high_oscillator;
-    if (!tuner_takes(d_low)) return high;
-    if (!tuner_takes(d_high)) return low;
-    return distance_from_middle(d_low) > distance_from_middle(d_high) ? high : low;
+    // The universal LNB's own choice: the environment has no say here.
+    constexpr BandChoice low{universal_lnb.low, 0};
+    constexpr BandChoice high{universal_lnb.high, 1};
+    return high_band_fits(universal_lnb, downlink_frequency) ? high : low;
 }
 
 TUNER_SETTING tuner_setting_for(const LNB_STRUCTURE &lnb, const TR_STRUCTURE &transponder) {
@@ -47,9 +85,10 @@
         s.LocalOscillator = lnb.LocalOscillator;
         s.HighBand = enum_bits(lnb.SwitchOnOff) == LNB_HIGH ? 1 : 0;
     } else {
-        BandChoice band = band_choice(transponder.DownlinkFrequency);
-        s.LocalOscillator = band.LocalOscillator;
-        s.HighBand = band.HighBand;
+        const OscillatorPair pair = lnb_oscillators();
+        const bool high = high_band_fits(pair, transponder.DownlinkFrequency);
+        s.LocalOscillator = high ? pair.high : pair.low;
+        s.HighBand = high ? 1 : 0;
     }
     s.DownlinkFrequency = transponder.DownlinkFrequency;
     s.SymbolRate = transponder.SymbolRate;
